The command should end with a message and an exit status, not by a signal, in two cases where it does not today. When the stack limit is smaller than the headroom reserved at startup, the process crashes before it reads its arguments. When an exception other than `std::bad_alloc` escapes while the command runs, the process aborts without a status a script can rely on. Small stack limits should work with a smaller reserve. Such exceptions should be told on standard error as an unexpected error, with exit status 2. The existing out-of-memory message and status must stay as they are.

`reserveStack` exists so that the process does not die by a signal when memory gets tight: it grows the stack early, so that the unwinder has room later. The amount is the fixed `kHeadroom`, 256 * 1024 bytes, held in a local array. Nothing compares that amount with the stack limit the process was started under, so with a small limit the precaution itself causes the kind of death it is meant to prevent. It runs first in `main`, so no message can come before the crash.

The second gap is at the other end of `main`. The `try` block around `runToDescriptor` has one handler, for `std::bad_alloc`. Any other exception that gets that far finds no handler, so `std::terminate` is called and the process ends by SIGABRT. A plausible source is `std::system_error` from starting a thread when the process limit is reached, because the export side speaks of files written at once. Whether some inner layer already catches that still has to be checked, but `main` is the last place that can turn it into a status.

For the stack I want the reserve to follow the soft limit from `getrlimit(RLIMIT_STACK)`: a quarter of it, and at most the present 256 KiB. The arguments and environment also live on the main thread's stack, so taking half or more of a small limit could still overrun it. A quarter leaves most of the limit to them and to the command itself. From a limit of 1 MiB upwards the quarter is at least 256 KiB, so ordinary systems keep exactly the reserve they have now.

The reserve cannot stay a fixed array of which only a part is touched. Some compilers probe each page of a large frame when the function is entered, and that would fault before the loop runs. So `reserveStack` takes the size as a parameter and obtains the room with `__builtin_alloca`, which fits a function that already relies on `gnu::noinline` and inline assembly. The size is computed in a separate function, so that the call to `getrlimit` happens before the stack is extended. Skipping the reserve for small limits would be simpler, but it would give up the protection entirely where some of it can still be had.

Two inputs show the difference. With a soft limit of 128 KiB, the present array of 262144 bytes is larger than the whole limit of 131072 bytes, and touching `room[0]` ends the process by SIGSEGV. With the new size, 131072 / 4 gives 32768 bytes, the loop touches eight pages, and startup goes on. With the common limit of 8 MiB, a quarter is 2097152 bytes, the minimum picks 262144, and the same pages are touched as before. `RLIM_INFINITY` is a very large unsigned value, so it also ends at 262144, and a failing `getrlimit` falls back to that amount.

For the exceptions I add a handler for `std::exception` and one for everything else, after the existing `std::bad_alloc` handler, so that the specific one still wins. An exception whose `what()` is "Resource temporarily unavailable" gives an abort today. Afterwards it gives "Unexpected error: Resource temporarily unavailable" after the program's name, and status 2. A handler in `main` also guarantees that the stack is unwound, which `std::terminate` does not, so destructors below it get to run.

The status is `kNotLoadable`, whose value is 2 and which matches the literal in the present handler. A separate status for unexpected errors would be more precise, but the statuses are declared together in the command-line header, and a new number belongs there with its meaning. Sharing the one that already stands for running out of memory is compatible, and the message tells the cases apart.

All three handlers need the same output, so one function writes it and returns the status. It must not allocate, because the `std::bad_alloc` handler uses it, so it passes `std::string_view` parts straight to `write`. The present code discards the result of its single `write`. The shared function continues after a short write and retries on `EINTR`, and it gives up on a part when any other error occurs. The bytes of the out-of-memory message are the same as today, although they now go out in several calls.

A test should start the program with a soft stack limit of 128 KiB and expect the same output and status as under the default limit for a simple command. The out-of-memory text and its status 2 should be pinned as well. The unexpected exceptions are harder to provoke from outside. A tight process limit during an export that starts threads would probably do it, provided nothing below `main` handles that failure first.

@@ -1,12 +1,17 @@
 // orvex-decode: decode ORVEX-1 telemetry logs from the command line.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/output.h"
@@ -36,20 +41,43 @@
 #endif
 }
 
-// Grows the main thread's stack by this much now, while address space is still to be had. Under a
+// How much stack to reserve: at most a quarter of the stack limit, as growing past the limit
+// ends the process by a signal too, and the arguments and the command need their share.
+std::size_t stackHeadroom() {
+    constexpr rlim_t kHeadroom = 256 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) return kHeadroom;
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur / 4, kHeadroom));
+}
+
+// Grows the main thread's stack by headroom now, while address space is still to be had. Under a
 // tight address-space limit the heap can take the last of it; raising "not enough memory" then
 // needs stack for the unwinder, and a stack that cannot grow ends the process by a signal.
-[[gnu::noinline]] void reserveStack() {
-    constexpr std::size_t kHeadroom = 256 * 1024;
-    char room[kHeadroom];
-    for (std::size_t at = 0; at < kHeadroom; at += 4096) room[at] = 0;
+[[gnu::noinline]] void reserveStack(std::size_t headroom) {
+    char* const room = static_cast<char*>(__builtin_alloca(headroom));
+    for (std::size_t at = 0; at < headroom; at += 4096) room[at] = 0;
     asm volatile("" : : "r"(room) : "memory");  // the touches are kept
+}
+
+// Tells on standard error why the command cannot go on; returns the exit status for it. Written
+// straight to the descriptor, as there may be no memory left to put a text together.
+int stop(std::string_view reason, std::string_view detail = {}) {
+    const std::string_view parts[] = {"orvex-decode: ", reason, detail, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+    return orvex::cli::kNotLoadable;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    reserveStack();
+    reserveStack(stackHeadroom());
     orvex::cli::holdClosedStandardDescriptors();
     // Past a file-size limit a write fails with its error, which is reported and leaves no
     // temporary file behind, instead of the signal ending the process in the middle of a write.
@@ -69,8 +97,11 @@
         leave(status);
     } catch (const std::bad_alloc&) {
         // Memory that runs out before a log is being loaded (the load reports its own).
-        static const char message[] = "orvex-decode: Not enough memory to start\n";
-        static_cast<void>(!write(STDERR_FILENO, message, sizeof message - 1));
-        return 2;
+        return stop("Not enough memory to start");
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the process by SIGABRT, perhaps without unwinding.
+        return stop("Unexpected error: ", error.what());
+    } catch (...) {
+        return stop("Unexpected error");
     }
 }
